The `workspace use` tests keep at most one profile in the store and look at only the workspace ID of the first one. A command that saves the choice to the wrong profile, or damages another part of a stored record, would still pass.

The tests should show that `workspace use` changes just the workspace of the profile it works on, including one selected with `--profile`. They should also show that an unknown workspace or a missing named profile leaves the stored profiles as they were, and that `workspace current --profile` reads the named profile. Existing checks stay.

The weakness is in what the tests can observe. The table-driven `workspace use` test signs in with one profile whose workspace is `ws-1`, runs the command and checks that `harness.profiles.stored.at(0).workspaceId` is `ws-2`. With one profile in the store, the profile the command should write to and the first profile in the vector are the same record. The check therefore cannot tell a correct choice of profile from a lucky one.

The failure test has a similar gap. Its name promises that the profile stays unchanged, but after the unknown workspace `ACME` it compares only the workspace ID. The case for a profile that was never stored runs against an empty store and ends with `stored.empty()`. That shows no profile is created, but there is no neighbouring profile that a mistaken write could hit.

A concrete wrong command makes this clear. Suppose it checks that the name given with `--profile` exists, but then always writes the workspace to the first stored profile. In the table test the first profile is the right one, so `ws-1` becomes `ws-2` and the check passes. With the empty store the name `ci` is not found, so the expected failure appears as well. The mistake goes unnoticed.

I want a second profile in the store for the cases where the choice of profile matters. A small helper, `signInWithTwoProfiles`, does the usual sign-in with `ws-1` and then adds `ci` with its own token `tok-access-2` and its own workspace `ws-ci`. It takes the server URL from the profile that `signIn` has just stored, so the two profiles differ only in the values the tests care about. `addProfile` takes its strings by value, so reading that URL from the vector it is about to extend is safe.

The workspace `ws-ci` is deliberately absent from the listing that `twoWorkspaces` returns. If `ci` already had `ws-2`, a command that wrote `ws-2` to both profiles would leave `ci` looking untouched. With an ID of its own, any stray write to `ci` shows up in the comparison.

For the comparison I take a copy of `harness.profiles.stored` before the run, set the workspace that should change, and compare the whole vector afterwards. `records::Profile` has member-wise equality, so this covers the name, the server URL, the workspace and the token store, as well as the number and order of profiles. The in-memory repository replaces a record of the same name in place, so a correct save keeps the order. Checking the fields one by one would be longer and would miss a field added later.

I keep the existing `workspaceId` check beside the new comparison. `Profile` probably has no printer for GoogleTest, so a mismatch of whole vectors would be reported as raw bytes, while the narrow check prints two readable IDs. The new comparison also carries `c.name`, like the check next to it, so a failing case in the table can be identified.

A separate test covers `workspace use ada --profile ci --quiet`. It expects the output `ws-2` with a newline, one gateway configuration carrying `tok-access-2`, and a store in which `ci` has moved from `ws-ci` to `ws-2` while `default` still has `ws-1`. Under the wrong command described above, `default` would hold `ws-2` and `ci` would keep `ws-ci`, so the comparison fails. The token check adds that the listing is made with the credentials of the named profile. I prefer this to another row in the table, because the table would need extra columns for the profile and the token that the other rows do not use.

The missing profile needs a test of its own, because the existing one deliberately checks an empty store. Here the store holds `default` and `ci`, and the command names `staging`. The listing is still made once, thanks to the token in `VELMORA_ACCESS_TOKEN`, then the command fails with `profile not found: staging`, and the stored profiles must equal the copy taken before. A command that fell back to `default` would be caught by both the failure text and the comparison.

The order of declarations matters in that test. The constructor of `ApplicationHarness` unsets `VELMORA_ACCESS_TOKEN`, so the `ScopedEnvironment` object has to come after the harness, or the token would be gone before the run. Destruction then goes in reverse, which is what `ScopedEnvironment` requires when objects touch the same variable.

Reading has the same blind spot as writing. The stale case for `workspace current` stores one profile with `ws-gone`, so it does not show which profile the workspace comes from when there are two. I add a run of `workspace current --profile ci` with both profiles stored. The correct command looks for `ws-ci`, does not find it in the listing and fails with `workspace not found: ws-ci`. A command that read `default` would find `ws-1`, succeed and leave `failure` empty. Using a workspace outside the listing means the expected text names the profile's own ID, so the test cannot pass for another reason.

I leave the ambiguous-name case as it is, since its single profile without a workspace already serves the point it makes about refusing to choose. I also do not assert the kind of failure for the new stale run, because its message already settles which profile was read. The expectations rest on the documented resolution order, in which a named profile comes before the active one and `default`, and on the failure texts the neighbouring cases already use. The command itself needs no change.

@@ -34,6 +34,15 @@
 records::ApiResult<std::vector<records::Workspace>> twoWorkspaces() {
     return {{{"ws-1", "Acme", "acme", false, "OWNER"}, {"ws-2", "Ada", "ada", true, "MEMBER"}},
             kListJson};
+}
+
+// Signs in as usual and stores a second profile, `ci`, with a token and a workspace of its own.
+// No listing contains `ws-ci`, so a command that reads or writes the wrong profile gives a result
+// that differs from the expected one.
+void signInWithTwoProfiles(ApplicationHarness& harness) {
+    signIn(harness, "ws-1");
+    harness.addProfile("ci", harness.profiles.stored.at(0).serverUrl, "ws-ci");
+    harness.credentials.tokens["ci"] = "tok-access-2";
 }
 
 TEST(WorkspaceList, PrintsEveryModeWithoutSendingTheActiveWorkspace) {
@@ -143,7 +152,9 @@
     };
     for (const auto& c : cases) {
         ApplicationHarness harness;
-        signIn(harness, "ws-1");
+        signInWithTwoProfiles(harness);
+        auto expectedProfiles = harness.profiles.stored;
+        expectedProfiles.at(0).workspaceId = "ws-2";
         EXPECT_CALL(harness.addGateway<Gateway>(), listWorkspaces())
             .WillOnce(Return(twoWorkspaces()));
         const auto result = harness.run(c.arguments);
@@ -151,17 +162,39 @@
         EXPECT_EQ(result.out, c.expected) << c.name;
         // The profile started with ws-1. Whatever the user typed, the ID is what gets stored.
         EXPECT_EQ(harness.profiles.stored.at(0).workspaceId, "ws-2") << c.name;
+        // The rest of that profile and the whole of `ci` stay as they were.
+        EXPECT_EQ(harness.profiles.stored, expectedProfiles) << c.name;
     }
 }
 
+TEST(WorkspaceUse, StoresTheWorkspaceInTheNamedProfile) {
+    ApplicationHarness harness;
+    signInWithTwoProfiles(harness);
+    auto expectedProfiles = harness.profiles.stored;
+    expectedProfiles.at(1).workspaceId = "ws-2";
+    EXPECT_CALL(harness.addGateway<Gateway>(), listWorkspaces()).WillOnce(Return(twoWorkspaces()));
+    const auto result = harness.run({"workspace", "use", "ada", "--profile", "ci", "--quiet"});
+    EXPECT_EQ(result.status, 0) << result.failure;
+    EXPECT_EQ(result.out, "ws-2\n");
+    // The listing is made with the token of `ci`, and the choice goes to `ci` although `default`
+    // is stored first.
+    ASSERT_EQ(harness.gatewayConfigs.size(), 1U);
+    EXPECT_EQ(harness.gatewayConfigs[0].accessToken(), "tok-access-2");
+    EXPECT_EQ(harness.profiles.stored.at(0).workspaceId, "ws-1");
+    EXPECT_EQ(harness.profiles.stored.at(1).workspaceId, "ws-2");
+    EXPECT_EQ(harness.profiles.stored, expectedProfiles);
+}
+
 TEST(WorkspaceUse, FailuresLeaveTheProfileUnchanged) {
     ApplicationHarness harness;
-    signIn(harness, "ws-1");
+    signInWithTwoProfiles(harness);
+    const auto before = harness.profiles.stored;
     EXPECT_CALL(harness.addGateway<Gateway>(), listWorkspaces()).WillOnce(Return(twoWorkspaces()));
     // Matching is case-sensitive: `ACME` equals neither the name `Acme` nor the slug `acme`.
     const auto unknown = harness.run({"workspace", "use", "ACME"});
     EXPECT_EQ(unknown.failureKind, "invalid_argument");
     EXPECT_EQ(unknown.failure, "workspace not found: ACME");
+    EXPECT_EQ(harness.profiles.stored, before);
     EXPECT_EQ(harness.profiles.stored.at(0).workspaceId, "ws-1");
 
     ApplicationHarness ambiguous;
@@ -186,6 +219,20 @@
     EXPECT_EQ(missing.failureKind, "invalid_argument");
     EXPECT_EQ(missing.failure, "profile not found: ci");
     EXPECT_TRUE(unsaved.profiles.stored.empty());
+}
+
+TEST(WorkspaceUse, MissingNamedProfileLeavesTheOthersUnchanged) {
+    ApplicationHarness harness;
+    signInWithTwoProfiles(harness);
+    const auto before = harness.profiles.stored;
+    // Set after the harness is built, because its constructor unsets this variable.
+    testing::ScopedEnvironment token("VELMORA_ACCESS_TOKEN", "tok-env");
+    EXPECT_CALL(harness.addGateway<Gateway>(), listWorkspaces()).WillOnce(Return(twoWorkspaces()));
+    // Unlike an empty store, this one has profiles that a mistaken fallback could write to.
+    const auto missing = harness.run({"workspace", "use", "ada", "--profile", "staging"});
+    EXPECT_EQ(missing.failureKind, "invalid_argument");
+    EXPECT_EQ(missing.failure, "profile not found: staging");
+    EXPECT_EQ(harness.profiles.stored, before);
 }
 
 TEST(WorkspaceCurrent, ShowsTheSessionWorkspace) {
@@ -229,6 +276,14 @@
     signIn(stale, "ws-gone");
     EXPECT_CALL(stale.addGateway<Gateway>(), listWorkspaces()).WillOnce(Return(twoWorkspaces()));
     EXPECT_EQ(stale.run({"workspace", "current"}).failure, "workspace not found: ws-gone");
+
+    ApplicationHarness named;
+    // `default` has a workspace that the listing contains, so the command would succeed if it read
+    // that profile instead of `ci`.
+    signInWithTwoProfiles(named);
+    EXPECT_CALL(named.addGateway<Gateway>(), listWorkspaces()).WillOnce(Return(twoWorkspaces()));
+    EXPECT_EQ(named.run({"workspace", "current", "--profile", "ci"}).failure,
+              "workspace not found: ws-ci");
 }
 
 TEST(WorkspaceRename, RenamesTheSelectedWorkspace) {
